The arc table in the 2d geometry tests reads a box bound of 0 as "not given", yet the bottom of its test circle really lies at 0. An arc whose box reaches that point cannot be stated plainly, and a forgotten bound looks like a deliberate one. The table also goes from short arcs straight to full circles.

Please make each row say unambiguously which box it expects. Cover half circles, longer arcs and clockwise arcs that pass 0 degrees. The same arcs should also be checked when a change of centre, radius, start or sweep produces them.

The weak point is how `ArcCase` describes the expected box. Each row carries `minX`, `minY`, `maxX` and `maxY`, and a value of 0 means that the bound comes from the end points. The circle has centre (1, 2) and radius 2, so its lowest point is at `cy - r`, which is exactly 0. The marker for "not given" is therefore also a legitimate bound.

The loop already works around this. It takes `minX` and `minY` as a pair when either is nonzero, while `maxX` and `maxY` are each tested alone. The comment there explains that the full circle only works because its `minX` is -1. That makes the meaning of a 0 depend on its neighbour, and nobody adding a row would guess it from the struct.

An arc from 240 to 300 degrees shows the problem. Its ends are about (0, 0.268) and (2, 0.268), and it passes the 270-degree point (1, 0), so the right `minY` is 0. If the row gives `cy - r` for `minY` and leaves the other bounds at 0, the present condition sees two zeros and keeps the derived `minY` of 0.268. `ExpectBox` would then reject a correct arc. The author would have to spell out `minX` as well, and that value is itself about 0, so the row would hang on a rounding error being nonzero.

I prefer to state what makes the box larger than its end points, namely the quarter points the arc passes strictly between its ends. A row then holds a `quarterPoints` list, and the expected box is the one from `SetFromPoints` on the two ends, extended by every listed point. An empty list has one meaning: the ends alone bound the arc. No coordinate value is special any more.

For the 240 to 300 row the list is just `kSouth`. The ends give a box with `minY` 0.268, extending by (1, 0) lowers it to 0, and the other three bounds stay where the ends put them. That is the correct box, and it needs no knowledge of how the test treats zeros.

There are other ways out. `std::optional` bounds or a NaN marker would remove the clash, but each row would still mix given and derived numbers. Writing all four bounds in every row would be explicit, yet rows with slanted ends would repeat cosines and sines. Computing the passed quarter points from start and sweep inside the test is tempting, but it would probably repeat the logic of the arc itself, and a shared mistake would then pass. A list written by hand stays independent.

The existing rows keep their expectations. The full circles list the three quarter points other than their common start and end, which gives -1, 0, 3 and 4 as before. The quarter arcs list nothing, because their two ends already span the box. The rows for 350 to 370 and 300 to 400 list `kEast`, which supplies the `cx + r` they give today. The arc from 30 to 90 ends at `kNorth`, so its `maxY` of `cy + r` comes from the end point. The tolerance of `ExpectBox` is untouched.

Naming the four quarter points and adding `OnCircle` for other angles also makes the table readable. Four rows are spread over eleven lines each today because the cosine and sine expressions are written out. `OnCircle` evaluates the same expression, with the angle multiplied by `kDegreeToRadian` first, so the exact comparison of end points still asks for the same values. I keep unnormalised angles such as 370 and 400 in those rows, since normalising them could change the last bits.

With rows this short, the missing arcs are cheap to add. Today the table holds arcs of at most 100 degrees and full circles, with nothing between. A box routine that noticed only one quarter point, or treated a clockwise sweep as counter-clockwise, could slip through much of that range. I add half circles in both directions, four arcs of 270 degrees, and a clockwise arc from 30 degrees to -90.

The arc from 30 degrees with sweep 270 is a useful one. Its ends are about (2.732, 3) and (2, 0.268), and it passes `kNorth`, `kWest` and `kSouth`. The expected box is therefore -1, 0, 2.732 and 4. Only `maxX` comes from an end point, so the row catches both a missed quarter point and a wrongly included one at 0 degrees.

The traversal angles need care in the reversed rows. The row with start 180 and sweep -270 has a stored end of -90, so its traversal starts at 270 and sweeps by +270. The table's comment says the traversal start is normalised into [0, 360), but the present rows reach that range only from above or from inside it. This row pins the case below zero. It starts at `kSouth`, passes `kEast` and `kNorth`, and ends at `kWest`.

The arc caches its end points and box, so a correct fresh arc says nothing about an arc that was changed after being read. The test just before the new one closes with a check of a start point, not of a box. I want the table arcs reached through each setter separately. If all four setters ran in a row, the last one could mark the caches stale and hide an earlier one that forgot to do so.

So the new test builds, for every row, four arcs that differ from the wanted one in a single value, and reads their ends and box to fill the caches. It then calls one setter and compares with an arc constructed directly. The differing values are a centre at the origin, a radius of 1, a start of 200 and a sweep of 10. None of them appears in a row, so every call really changes something. For start 90 and sweep -180, the arc of radius 1 has the box 1, 1, 2, 3, and after `SetRadius(r)` it must be 1, 0, 3, 4. Exact equality should be right here, since both arcs end up with identical data and probably go through the same computation.

This second test leaves reversal out, because the table test already covers it and the setters deal with the stored values. `SCOPED_TRACE` names the row in both tests, and a failure there also reports the line of the failing check. The only new include is `<vector>`, and the opening comment of the tests should mention the quarter points and the single-value changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the basic geometry types. They cover the bounding box's sentinels, Extend, Unite and
  * diagonal, and the ends, length, box and reversal of points and lines. For tw2dArc they check
- * traversal angles against stored angles, exact quarter points, range checks in setters and
- * constructors, and refreshed cached points and box after a change.
+ * traversal angles against stored angles, exact quarter points, boxes that reach the quarter points
+ * an arc passes, range checks in setters and constructors, and refreshed cached points and box
+ * after a change of any one value.
  */
 #include "cadcam/tw2dGeometry.h"
 #include "cadcam/tw2dContour.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -108,73 +110,60 @@
     double traversalSweep;
     P startPoint;
     P endPoint;
-    // A bound of 0 means "derive from the end points"; TableOfArcs fills it in.
-    double minX, minY, maxX, maxY;
+    // The quarter points passed strictly between the two ends, in traversal order. The expected box
+    // spans these and the end points; an empty list means that the ends alone bound the arc.
+    std::vector<P> quarterPoints;
 };
 
 constexpr double cx = 1;
 constexpr double cy = 2;
 constexpr double r = 2;
+
+// The quarter points of that circle, at 0, 90, 180 and 270 degrees.
+constexpr P kEast{cx + r, cy};
+constexpr P kNorth{cx, cy + r};
+constexpr P kWest{cx - r, cy};
+constexpr P kSouth{cx, cy - r};
+
+// The point of the circle at an angle that is not a multiple of 90 degrees.
+P OnCircle(double degrees) {
+    return {cx + r * std::cos(degrees * cadcam::kDegreeToRadian),
+            cy + r * std::sin(degrees * cadcam::kDegreeToRadian)};
+}
 
 // For a reversed arc the traversal starts at start + sweep with the sweep negated: 90 + 90 gives
 // 180 and -90, and 90 + 360 = 450 comes back as 90 with -360.
 const ArcCase kArcCases[] = {
     // A full circle starts and ends at the same point; its box is the whole circle.
-    {0, 360, false, 0, 360, {cx + r, cy}, {cx + r, cy}, cx - r, cy - r, cx + r, cy + r},
-    {0, -360, false, 0, -360, {cx + r, cy}, {cx + r, cy}, cx - r, cy - r, cx + r, cy + r},
-    {90, 360, true, 90, -360, {cx, cy + r}, {cx, cy + r}, cx - r, cy - r, cx + r, cy + r},
+    {0, 360, false, 0, 360, kEast, kEast, {kNorth, kWest, kSouth}},
+    {0, -360, false, 0, -360, kEast, kEast, {kSouth, kWest, kNorth}},
+    {90, 360, true, 90, -360, kNorth, kNorth, {kEast, kSouth, kWest}},
     // Quarter arcs end exactly on the axes.
-    {90, 90, false, 90, 90, {cx, cy + r}, {cx - r, cy}, cx - r, cy, cx, cy + r},
-    {90, 90, true, 180, -90, {cx - r, cy}, {cx, cy + r}, cx - r, cy, cx, cy + r},
-    {180, -90, false, 180, -90, {cx - r, cy}, {cx, cy + r}, cx - r, cy, cx, cy + r},
-    {270, 90, false, 270, 90, {cx, cy - r}, {cx + r, cy}, cx, cy - r, cx + r, cy},
+    {90, 90, false, 90, 90, kNorth, kWest, {}},
+    {90, 90, true, 180, -90, kWest, kNorth, {}},
+    {180, -90, false, 180, -90, kWest, kNorth, {}},
+    {270, 90, false, 270, 90, kSouth, kEast, {}},
+    // Half circles reach the quarter point in their middle.
+    {90, -180, false, 90, -180, kNorth, kSouth, {kEast}},
+    {270, 180, false, 270, 180, kSouth, kNorth, {kEast}},
+    {270, 180, true, 90, -180, kNorth, kSouth, {kEast}},
+    // Longer arcs pass several quarter points. 30..300 misses only the one at 0 degrees, so its
+    // start point gives maxX.
+    {0, 270, false, 0, 270, kEast, kSouth, {kNorth, kWest}},
+    {0, 270, true, 270, -270, kSouth, kEast, {kWest, kNorth}},
+    {30, 270, false, 30, 270, OnCircle(30), OnCircle(300), {kNorth, kWest, kSouth}},
+    // 240..300 has its minY of 0 at the 270-degree point, not at an end.
+    {240, 60, false, 240, 60, OnCircle(240), OnCircle(300), {kSouth}},
     // The 360-degree point lies strictly inside 350..370.
-    {350,
-     20,
-     false,
-     350,
-     20,
-     {cx + r * std::cos(350 * cadcam::kDegreeToRadian), cy + r* std::sin(350 * cadcam::kDegreeToRadian)},
-     {cx + r * std::cos(370 * cadcam::kDegreeToRadian), cy + r* std::sin(370 * cadcam::kDegreeToRadian)},
-     0,
-     0,
-     cx + r,
-     0},
-    // The traversal start of a reversed arc is normalised into [0, 360).
-    {300,
-     100,
-     true,
-     40,
-     -100,
-     {cx + r * std::cos(400 * cadcam::kDegreeToRadian), cy + r* std::sin(400 * cadcam::kDegreeToRadian)},
-     {cx + r * std::cos(300 * cadcam::kDegreeToRadian), cy + r* std::sin(300 * cadcam::kDegreeToRadian)},
-     0,
-     0,
-     cx + r,
-     0},
-    {30,
-     60,
-     true,
-     90,
-     -60,
-     {cx, cy + r},
-     {cx + r * std::cos(30 * cadcam::kDegreeToRadian), cy + r* std::sin(30 * cadcam::kDegreeToRadian)},
-     0,
-     0,
-     0,
-     cy + r},
+    {350, 20, false, 350, 20, OnCircle(350), OnCircle(370), {kEast}},
+    // A clockwise sweep from 30 passes 0 degrees and ends at -90.
+    {30, -120, false, 30, -120, OnCircle(30), kSouth, {kEast}},
+    // The traversal start of a reversed arc is normalised into [0, 360), here from 400 and -90.
+    {300, 100, true, 40, -100, OnCircle(400), OnCircle(300), {kEast}},
+    {180, -270, true, 270, 270, kSouth, kWest, {kEast, kNorth}},
+    {30, 60, true, 90, -60, kNorth, OnCircle(30), {}},
     // A sweep of 0 is a single point.
-    {45,
-     0,
-     false,
-     45,
-     0,
-     {cx + r * std::cos(45 * cadcam::kDegreeToRadian), cy + r* std::sin(45 * cadcam::kDegreeToRadian)},
-     {cx + r * std::cos(45 * cadcam::kDegreeToRadian), cy + r* std::sin(45 * cadcam::kDegreeToRadian)},
-     0,
-     0,
-     0,
-     0},
+    {45, 0, false, 45, 0, OnCircle(45), OnCircle(45), {}},
 };
 
 TEST(tw2dArc, TableOfArcs) {
@@ -190,17 +179,11 @@
         EXPECT_EQ(arc.GetEndPoint(), c.endPoint);
         // Length is |sweep|·r·π/180; a quarter arc here is 90·2·π/180 = π.
         EXPECT_NEAR(arc.GetLength(), std::abs(c.sweep) * r * cadcam::kPi / 180, 1e-12);
-        // Boxes given as zeros are derived from the end points and the quarter points inside.
+        // The box spans the end points and the quarter points passed between them.
         tw2dBoundingBox<double> expected;
         expected.SetFromPoints(c.startPoint, c.endPoint);
-        // minX and minY are taken as a pair because the full circle's minY, cy - r, is 0; its
-        // nonzero minX of -1 still selects the given values.
-        if (c.minX != 0 || c.minY != 0)
-            expected.minX = c.minX, expected.minY = c.minY;
-        if (c.maxX != 0)
-            expected.maxX = c.maxX;
-        if (c.maxY != 0)
-            expected.maxY = c.maxY;
+        for (const P& quarterPoint : c.quarterPoints)
+            expected.Extend(quarterPoint);
         ExpectBox(arc.GetBoundingBox(), expected.minX, expected.minY, expected.maxX, expected.maxY);
     }
 }
@@ -308,6 +291,31 @@
     EXPECT_EQ(arc.GetStartPoint(), (P{2, 1}));
 }
 
+// Each arc of the table is also reached from an arc that differs in one value only, whose caches are
+// filled before the setter runs. So every setter must refresh the end points and the box by itself.
+TEST(tw2dArc, EachSetterAloneReachesTableArcs) {
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " sweep " << c.sweep);
+        const tw2dArc<double> built(P{cx, cy}, r, c.start, c.sweep);
+        auto check = [&built](tw2dArc<double> arc, auto set) {
+            arc.GetStartPoint();
+            arc.GetEndPoint();
+            arc.GetBoundingBox();
+            set(arc);
+            EXPECT_EQ(arc.GetStartPoint(), built.GetStartPoint());
+            EXPECT_EQ(arc.GetEndPoint(), built.GetEndPoint());
+            EXPECT_EQ(arc.GetBoundingBox(), built.GetBoundingBox());
+        };
+        check(tw2dArc<double>(P{0, 0}, r, c.start, c.sweep),
+              [](tw2dArc<double>& a) { a.SetCenter(P{cx, cy}); });
+        check(tw2dArc<double>(P{cx, cy}, 1, c.start, c.sweep), [](tw2dArc<double>& a) { a.SetRadius(r); });
+        check(tw2dArc<double>(P{cx, cy}, r, 200, c.sweep),
+              [&c](tw2dArc<double>& a) { a.SetStartAngle(c.start); });
+        check(tw2dArc<double>(P{cx, cy}, r, c.start, 10),
+              [&c](tw2dArc<double>& a) { a.SetSweepAngle(c.sweep); });
+    }
+}
+
 // A copy keeps the reversal, so it reports the traversal sweep -60.
 TEST(tw2dArc, CopyKeepsReversalAndCaches) {
     tw2dArc<double> arc(P{0, 0}, 1, 30, 60);
